A `TestDatabase` always tries to drop its database when it is destroyed, and its temporary directory goes with it. After a failed test there is nothing left to query. Setting the environment variable `KORDANE_TEST_KEEP` to anything but `0` should leave a successfully built database and its directory in place. Standard error should then say where they are, how many rows each table holds and how to remove them. The directory should also hold a connections file for that database, even if the test rewrote its own. With the variable unset, empty or `0`, nothing changes.

The destructor of `TestDatabase` has one path today. It calls `raw().drop()`, swallows any `std::exception`, and then the members go, including the `QTemporaryDir` with the configuration files in it. For the embedded engine the database file is in that directory too. This is right for a routine run, but when a check on the rows fails, the rows are gone by the time anyone wants to query them.

Without an option, the workaround is to comment out the drop, and that is not enough for an embedded database, because `QTemporaryDir` removes its directory by default. Both have to be suppressed together. I want one switch that does so, off by default, which a developer can set for a single run without rebuilding.

An environment variable fits best. The file already reads its settings through `env`, which returns the fallback for a variable that is unset or empty. With a fallback of `"0"`, the unset, empty and `0` cases all give the same string, so `keepRequested` needs one comparison. A constructor argument would need a change to the class declaration and to the test being investigated, which is awkward for something wanted only for one run.

The decision has to be stored somewhere between construction and destruction. I could read the variable in the destructor, but `QTemporaryDir` already carries the flag I need: `setAutoRemove` sets it and `autoRemove` reads it back. Setting it at the end of `createSchema` means that the directory and the database follow one decision, and no new member is needed. If a test changes its environment later, the two cannot disagree.

The position at the end of `createSchema` matters. If creating the tables or writing the configuration files throws, the constructor fails and the destructor never runs, so nobody would announce a directory that was left behind. Setting the flag only after those steps means that a failed construction still removes its temporary directory, as it does now. Only a finished database is kept.

In the keep case the destructor must also let go of the attachment before it announces anything. The class's own description of `release()` says that an embedded engine holds the file for its own process alone. Members are destroyed after the destructor body, so without an explicit release the notice would appear while the file is still held. `leaveBehind` therefore counts the rows first, then releases, then writes the notice.

The row counts are there because a test program probably builds several of these databases, and an embedded one is always called `POSDATA.FDB`. A bare list of temporary paths would not say which one is interesting. `scalar` already runs a one-value query through the lazily made attachment, so a `SELECT COUNT(*)` for `POS_DAY` and `EMPLOYEE` is cheap to write. If a test has dropped a table or stopped its server, the query throws, and `rowCounts` gives "rows unknown" instead. I use one `try` around both tables so that an unreachable server is tried once and not twice.

The existing `dbxconnections.ini` is not a reliable way back into the database. Tests call `writeConnectionsFile` with altered text, for instance to point at a silent server, and that altered file is itself evidence that should stay as the test left it. So I write a separate `kept.ini` from `connectionsText()`, which always uses this object's own database and password. The password stays out of the notice. If the file cannot be written, its line is left out, so the notice never points at a file that failed to be written.

Take an embedded database in `/tmp/tst-Ab12Cd` with three rows in `POS_DAY` and one in `EMPLOYEE`. Under the present lines the destructor drops `/tmp/tst-Ab12Cd/POSDATA.FDB`, the directory disappears, and nothing is printed. With `KORDANE_TEST_KEEP=1` under the new lines, `keepRequested` returns true and `autoRemove` becomes false. Standard error then gets "Kept test database /tmp/tst-Ab12Cd/POSDATA.FDB (POS_DAY 3, EMPLOYEE 1)", followed by the path of `kept.ini` and the advice to delete `/tmp/tst-Ab12Cd`. With `KORDANE_TEST_KEEP=0`, `autoRemove` stays true and the drop runs exactly as before.

A server database needs different advice. For a name such as `127.0.0.1/33050:/tmp/kordane-fbserver/data/<uuid>.fdb`, deleting the temporary directory removes only the configuration files. The name does not start with the temporary directory's path, so the notice says to drop the database and delete the directory. Kept server databases pile up until somebody does that, which is another reason for the option to be off unless requested.

The keep branch goes inside the existing `try`, because an exception from it must not leave the destructor any more than one from the drop. The comment in the handler speaks of another attachment holding the database, so I narrow it to a database that was to be dropped. The description at the top of the file also has to mention the variable, since it currently says without qualification that the destructor drops the database. Tests that only take a name from `newSharedServerDatabase` manage that database themselves and are not affected.

A test should set the variable with `qputenv`, build an embedded `TestDatabase`, insert a row, rewrite its connections file and let the object go. It should then find the database file and `kept.ini` still in the directory, attach to the file and read the row back, and afterwards delete the directory itself. A second case should set the variable to `0` and check that the directory is gone. Both should restore the environment afterwards, so that other tests in the same process do not leave databases behind.

@@ -4,13 +4,19 @@
  * the embedded engine, or a uniquely named file on a server; the configuration files go in the
  * temporary directory either way. createSchema makes the raw attachment, raw() remakes it lazily
  * after release, and the destructor drops the database through it.
+ *
+ * With KORDANE_TEST_KEEP set to anything but 0 the destructor leaves the database and the temporary
+ * directory in place instead, for a look at what a test did, and says on standard error where they
+ * are.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <QFile>
 #include <QUuid>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kordane::test {
 namespace {
@@ -21,6 +27,13 @@
     // an empty array for either.
     const QByteArray value = qgetenv(name);
     return QString::fromLocal8Bit(value.isEmpty() ? QByteArray(fallback) : value);
+}
+
+// Whether databases are to outlive their tests. Unset and empty count as "0" here, as env gives
+// the fallback for both.
+bool keepRequested()
+{
+    return env("KORDANE_TEST_KEEP", "0") != QStringLiteral("0");
 }
 
 const std::vector<std::string> schema = {
@@ -31,6 +44,43 @@
     "CREATE TABLE EMPLOYEE (EMPLOYEE_ID VARCHAR(20) CHARACTER SET NONE,"
     " EMPLOYEE_NAME VARCHAR(40) CHARACTER SET NONE, CARD_ID VARCHAR(20) CHARACTER SET NONE)",
 };
+
+// The rows in each table, by which one kept database can be told from another:
+// "POS_DAY 3, EMPLOYEE 1".
+QString rowCounts(TestDatabase& db)
+{
+    try {
+        QStringList counts;
+        for (const QString& table : {QStringLiteral("POS_DAY"), QStringLiteral("EMPLOYEE")}) {
+            const auto count = db.scalar("SELECT COUNT(*) FROM " + table.toStdString());
+            counts << table + u' ' + QString::fromStdString(count.value_or("?"));
+        }
+        return counts.join(QStringLiteral(", "));
+    } catch (const std::exception&) {
+        // The test dropped a table or stopped the server; the rest of the notice still helps.
+        return QStringLiteral("rows unknown");
+    }
+}
+
+// Lets go of a database that is kept and says on standard error where it is. The test may have
+// rewritten dbxconnections.ini, which stays as it is; kept.ini beside it points at the database.
+void leaveBehind(TestDatabase& db)
+{
+    const QString rows = rowCounts(db);
+    // An embedded engine holds the file until then, and the notice invites others to open it.
+    db.release();
+
+    QString notice = QStringLiteral("Kept test database ") + db.database() + QStringLiteral(" (") + rows + QStringLiteral(")\n");
+    const QString connections = db.dir() + QStringLiteral("/kept.ini");
+    if (writeTextFile(connections, db.connectionsText()))
+        notice += QStringLiteral("  connections file: ") + connections + u'\n';
+    // A server's database is not in the temporary directory, so deleting that is not enough.
+    const bool inDir = db.database().startsWith(db.dir());
+    notice += inDir ? QStringLiteral("  to remove it, delete ")
+                    : QStringLiteral("  to remove it, drop the database and delete ");
+    notice += db.dir() + u'\n';
+    std::fputs(qPrintable(notice), stderr);
+}
 
 // A new file under `serverDir`/data, where the server may write, as "server:path".
 QString newDatabaseOn(const QString& server, const QString& serverDir)
@@ -85,6 +135,9 @@
     // schema.
     if (!writeTextFile(connectionsFile(), connectionsText()) || !writeTextFile(driversFile(), driversText()))
         throw std::runtime_error("cannot write the configuration files");
+    // Last, so that only a finished database is kept: when the constructor throws, no destructor
+    // runs to say where the directory is. The destructor goes by this flag for the database too.
+    dir_.setAutoRemove(!keepRequested());
 }
 
 void TestDatabase::reattach()
@@ -103,12 +156,18 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Exceptions must not leave a destructor, hence the catch around both ways out.
     try {
+        if (!dir_.autoRemove()) {
+            leaveBehind(*this);
+            return;
+        }
         // raw() reattaches here if the attachment was released, so the drop also works after
-        // release(); exceptions must not leave a destructor, hence the catch.
+        // release().
         raw().drop();
     } catch (const std::exception&) {
-        // Another attachment still holds it; the temporary directory goes anyway.
+        // Another attachment still holds a database that was to be dropped; its temporary
+        // directory goes anyway.
     }
 }
 
